The tiled texture draw must fall back to the whole quad when no tiles are planned, or when the blend function is not the usual source-alpha one. The picture test reaches the fallback by small window size alone. Cover both other conditions for each picture, so that a broken fallback cannot go unnoticed.

The comparison at the end of the size loop allows a difference of 1 per byte and a limited number of differing bytes. That suits a tiled picture set against a whole quad. The opening comment names a single reason for drawing the whole quad instead, a window that is too small. The contract of draw_texture_tiles gives two more: tiles that were not planned, and blending other than source alpha with one minus source alpha. Neither has a case here.

The blend condition matters because the tiles leave wholly transparent blocks out, which is right only under alpha blending. Take a texel of (0, 0, 0, 0) over a background byte of 128. Alpha blending keeps 128, and so does a skipped block. With glBlendFunc(GL_ONE, GL_ZERO) the whole quad writes 0, so a skipped block would wrongly leave 128. Today such a mistake passes, since no comparison uses that function. With the new case the two pictures would differ and the check would fail. Similarly, an empty TextureTiles has no runs, so without the fallback the texture would not appear at all.

I put both cases inside the picture loop, after the sizes, where the texture and its plan are still alive. A separate test would need its own context and would load the pictures again. One size is enough, and I take the largest, because there the small-window fallback should not be what hides a missing check. The blend function has to be set after background(), which probably sets its own, and before each of the two draws.

In both cases the same quad should be drawn twice over the same background, so I expect identical bytes instead of reusing the tolerance. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print pixel data on failure, and the message names the picture and the condition. The comment above glDeleteTextures mentions the sizes alone, so it needs new wording, as does the opening comment.

@@ -1,6 +1,7 @@
 // A full-area texture drawn by its tiles gives the picture of the whole
 // blended quad, at the unit's window size, smaller ones, and one so small
-// that the whole quad is drawn instead.
+// that the whole quad is drawn instead. The whole quad is also drawn when no
+// tiles are planned or when another blend function is set.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,7 +82,23 @@
       EXPECT_LE(largest, 1);
       EXPECT_LE(differing, size[0] * size[1] / 200);
     }
-    // The texture is deleted once all four sizes of this picture have been compared.
+    // Without planned tiles the whole quad is drawn, so the pictures are identical.
+    background(MAX_WIDTH, MAX_HEIGHT);
+    draw_full_textured_quad(slots[0]);
+    const std::vector<uint8_t> blended = read_gl_pixels(MAX_WIDTH, MAX_HEIGHT);
+    background(MAX_WIDTH, MAX_HEIGHT);
+    draw_full_textured_quad(slots[0], TextureTiles{});
+    EXPECT_TRUE(read_gl_pixels(MAX_WIDTH, MAX_HEIGHT) == blended) << picture << " without planned tiles";
+    // The same holds for a blend function under which transparent texels are written too.
+    background(MAX_WIDTH, MAX_HEIGHT);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    draw_full_textured_quad(slots[0]);
+    const std::vector<uint8_t> replaced = read_gl_pixels(MAX_WIDTH, MAX_HEIGHT);
+    background(MAX_WIDTH, MAX_HEIGHT);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    draw_full_textured_quad(slots[0], tiles);
+    EXPECT_TRUE(read_gl_pixels(MAX_WIDTH, MAX_HEIGHT) == replaced) << picture << " with another blend function";
+    // The texture is deleted once all comparisons of this picture are done.
     glDeleteTextures(1, &slots[0]);
   }
   gl_test_context_destroy(context);
